DrawnNumber can turn badly filled digit boxes into a plausible number: "12", "7" and an empty units box give "127", which looks like a valid draw. Unless every box holds exactly one digit, it should return empty text, so no query runs against a number nobody chose.

DrawnNumber appends the hundreds, tens and units texts and returns the result. The joined string no longer shows which box a character came from, so a later check on it can only judge the three characters as a whole. Two digits in one box and none in another cancel out in the total length. The prize window passes in the trimmed text of its digit boxes, and callers are expected to check the result with IsNumber before they query.

With the present lines, "12", "7" and "" give "127", and "", "12" and "3" give "123". Both look like proper draws although one box is empty, so the bets would be classified against a number that was never entered position by position. With the new lines, both inputs give an empty string, while "0", "7" and "3" still give "073", including the leading zero.

The check belongs in DrawnNumber because it is the last point where the three positions are still separate. Tightening the check on the joined text cannot help, since "127" from a bad split is identical to "127" from a good one. Returning std::optional would state the failure more explicitly, but it would change the declared return type and break callers that pass the result on as a string. An empty string keeps the signature, and IsNumber should reject it because it has no digits; that is the one assumption I still have to confirm.

The helper compares against '0' and '9' directly, so a letter, a sign or a multi-byte full-width digit in a box also yields the empty result. The visible difference for a caller is that malformed input now returns empty text instead of the joined fragments. A test should pin the shifted cases, such as "12", "7", "" and "123", "", "", as rejected by IsNumber, and should keep "0", "7", "3" accepted.

@@ -76,6 +76,11 @@
   return s;
 }
 
+// Whether a digit box's text is exactly one digit, as each position of a drawn number needs.
+bool IsSingleDigit(std::string_view text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
 std::string ListPrizeLine(const std::vector<std::string>& bets, std::string_view drawn,
                           ListBetType type) {
   return std::string(type == ListBetType::kDirect ? "按直选投注计" : "按组选投注计") + "：奖金 " +
@@ -110,8 +115,12 @@
   return std::nullopt;
 }
 
+// Joins the box texts when each is a single digit and yields an empty text otherwise. The boxes are
+// checked before joining because the joined text hides a bad split: "12", "7" and "" would read as
+// the valid number 127.
 std::string DrawnNumber(std::string_view hundreds, std::string_view tens, std::string_view units) {
   std::string drawn;
+  if (!IsSingleDigit(hundreds) || !IsSingleDigit(tens) || !IsSingleDigit(units)) return drawn;
   drawn.append(hundreds).append(tens).append(units);
   return drawn;
 }
